Collated copies that fit in the printer's memory need no hard disk, and setting Collate to True is accepted when KTHardDisk is the host's single reason against it. The list of constrained options still names True in that case, so the pages can mark as unavailable a choice that the engine accepts. Please make the list agree with that check. When a page size is fitted to, judge the exception separately under the current size and the fitted one, because today the reasons are read under the current size alone. Any second host reason must keep Collate constrained.

The engine answers the question "may Collate be True?" in two ways, and the two answers can differ. IsConstrained builds the list with EnumConstrainedOptionsAll, finds "True" in it, and then applies an exception: if MemoryTestPasses and the host's reasons are exactly one pair whose feature is KTHardDisk, it returns false. The list it started from still contains "True", and nobody else who asks for that list learns about the exception.

This matters because the list has its own readers. The control binding calls EnumConstrainedOptionsAll directly to learn which options are constrained, and the engine's refresh collects constrained options through OwnAndHostConstrained. SetOption, on the other hand, goes through IsConstrained. So a page can probably show collated copies as ruled out while the same engine would accept the setting without complaint.

A concrete case shows it. Suppose nothing is fitted, the host constrains Collate's "True" with the single reason KTHardDisk, and the memory test passes. Under the present lines the list for Collate is {"True"}, yet IsConstrained("Collate", "True") is false. After the change the list is empty and IsConstrained is still false, so both answers say the same thing.

The second weakness concerns the fitted page size. The comment in EnumConstrainedOptionsAll says that its result is the union under the current and the fitted size. IsConstrained, however, calls ListReasons only after that enumeration has finished, when the page size is back to the current one. A constraint that comes from the fitted size is therefore judged by reasons that belong to another size.

That goes wrong in both directions. Take PageSize at "Letter" and "$FitToPage" at "A3", with a passing memory test. If the host gives only KTHardDisk under Letter but KTHardDisk and PageSize under A3, the present code reads one reason, lifts the constraint and lets collated copies through. If the host has nothing against Collate under Letter and only KTHardDisk under A3, the present code finds no KTHardDisk reason to lift, so Collate stays constrained although the missing disk is the only obstacle.

The natural place for the exception is therefore OwnAndHostConstrained. It is one look under one page size, so the reasons and the memory test are asked while the host holds the size that produced the constraint. It is also the function that the refresh and the list both rest on, so one rule there serves each of them. IsConstrained can then shrink to a plain membership test on the list.

I considered filtering the finished list in EnumConstrainedOptionsAll instead. That would fix the first disagreement, but the refresh calls OwnAndHostConstrained itself and would keep the old answer. The finished list also no longer records which page size an entry came from, so the fitted case would stay wrong. Teaching every caller about the exception would be worse still, since the rule would then exist in several copies.

The point that needs care is that the second look appends to the list of the first. If the first look leaves "True" in the list for a good reason, the second must not take it out just because the disk is the only obstacle under the fitted size. So OwnAndHostConstrained records, before it asks the host, whether the keyword is Collate and "True" is still absent. Only a "True" that this look itself adds may be lifted.

With that guard the Letter and A3 example comes out right. In the first variant the look under Letter adds "True" and lifts it again, then the look under A3 adds it, finds two reasons and leaves it, so IsConstrained returns true. In the second variant the look under Letter adds nothing, the look under A3 adds "True" and lifts it, and the list ends up empty. If the order is reversed, with two reasons under Letter and only the disk under A3, "True" is already held when the second look starts, and it stays.

The lifting runs after EnumOwnConstrainedOptions, not between the host's options and the own rules. Today's exception looks at the complete list and decides by the host's reasons alone, and I want the answer without a fitted size to stay exactly that. Filtering only the host's contribution would let an own rule on Collate survive where it is lifted today. That might be arguable, but it is a different decision and nothing here calls for it.

Failure behaviour stays as it is. If the own rules fail, OwnAndHostConstrained returns false before any lifting, and IsConstrained still lets the option through because the enumeration failed. If ListReasons fails, or returns no reason or more than one, the constraint remains. The memory test still comes before the reasons query, so a printer without enough memory costs no extra call to the host.

There is a small price: a refresh that finds Collate constrained now runs the memory test and possibly one reasons query, and under a fitted size it may do so twice. Both happen only when the look has just added "True" for Collate, so other keywords pay no more than a string comparison. Whether MemoryTestPasses depends on PageSize still has to be checked. If it does, running it inside the look is also the more accurate choice, because it then judges the size that is being looked at.

One consequence is worth checking in the conflict message. In the first A3 variant SetOption now meets a constraint where it used to pass, and it probably goes on to explain the conflict with reasons read under the current size. Constraints found only under the fitted size already reach SetOption today, so this is no new kind of situation, but the wording shown there deserves a look.

Tests should pin that the list for Collate lacks "True" when KTHardDisk is the single reason and memory suffices, and that it keeps "True" when memory is short or a second reason exists. They should also cover both fitted variants and the reversed order, since the guard on an already held "True" is the easiest part to break. In each case SetOption with constraints active should accept or refuse in line with the list. A keyword such as Duplex, whose options may include "True" as well, should be checked to keep its list unchanged.

@@ -1,5 +1,6 @@
 // Hidden and constrained options of an item: the engine's own hiding rules, the host's and
-// the option rules' constraints, and the second look under a fitted-to page size.
+// the option rules' constraints, the second look under a fitted-to page size, and the lifting
+// of the hard-disk constraint from collated copies that fit in memory.
 #include "ui/featureengine.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
     "FinisherTypeC4Holes", "FinisherTypeD2and3Holes", "FinisherTypeD2and3HolesCZ", "FinisherTypeD2and4Holes",
     "FinisherTypeD2and4HolesCZ", "FinisherTypeD3Holes", "FinisherTypeD3HolesCZ", "FinisherTypeSB",
     "FinisherTypeSB2and3Holes", "FinisherTypeSB2and4Holes"};
+
+// Whether KTHardDisk is the host's single reason against collated copies, under the page size
+// the host holds at the moment. For example, reasons of KTHardDisk plus one more give false, and
+// so do reasons that cannot be read.
+bool OnlyHardDiskStopsCollate(CoreUIAdapter& adapter)
+{
+    std::vector<std::pair<std::string, std::string>> reasons;
+    return adapter.ListReasons("Collate", kTrue, &reasons) && reasons.size() == 1 &&
+           reasons[0].first == "KTHardDisk";
+}
+
+// Takes "True" out of the constrained options of Collate when the copies fit in memory and so
+// need no hard disk. Any other reason of the host keeps it in the list.
+void LiftHardDiskConstraint(FeatureEngine& engine, std::vector<std::string>* pList)
+{
+    if (!Contains(*pList, kTrue)) return;
+    // The host is asked for its reasons only when the memory suffices.
+    if (!engine.MemoryTestPasses() || !OnlyHardDiskStopsCollate(engine.Adapter())) return;
+    pList->erase(std::remove(pList->begin(), pList->end(), kTrue), pList->end());
+}
 
 }  // namespace
 
@@ -90,9 +111,13 @@
 
 // Merges the host's constrained options of the mapped feature, without duplicates, with the
 // engine's own rules. A failed host query is ignored; only the result of the own rules decides the
-// return value. "$FitToPage" is never asked of the host.
+// return value. "$FitToPage" is never asked of the host. Collated copies that fit in memory are
+// left out when the missing hard disk is all the host has against them.
 bool FeatureEngine::OwnAndHostConstrained(LPCSTR pszKeyword, std::vector<std::string>* pList)
 {
+    // Only a constraint that this look adds may be lifted by it. A "True" already in the list was
+    // kept by the look under the other page size and has to stay.
+    const bool bMayLift = std::strcmp(pszKeyword, "Collate") == 0 && !Contains(*pList, kTrue);
     const char* feature = HostFeatureOf(pszKeyword);
     if (feature && std::strcmp(pszKeyword, "$FitToPage") != 0) {
         std::vector<std::string> host;
@@ -100,7 +125,11 @@
             for (std::string& o : host)
                 if (!Contains(*pList, o)) pList->push_back(std::move(o));
     }
-    return EnumOwnConstrainedOptions(this, pszKeyword, pList);
+    if (!EnumOwnConstrainedOptions(this, pszKeyword, pList)) return false;
+    // The host still holds the page size of this look, so its reasons belong to the same size as
+    // the options listed above.
+    if (bMayLift) LiftHardDiskConstraint(*this, pList);
+    return true;
 }
 
 bool FeatureEngine::EnumConstrainedOptionsAll(LPCSTR pszKeyword, std::vector<std::string>* pList)
@@ -108,7 +137,9 @@
     pList->clear();
     if (!pszKeyword || !*pszKeyword) return false;
     // The second look appends to the same list, so the result is the union under the current and
-    // the fitted page size.
+    // the fitted page size. Each look lifts the hard-disk constraint of Collate by the reasons
+    // under its own size. For example, when the disk is the only reason under "Letter" but one of
+    // two under a fitted "A3", collated copies stay constrained.
     if (!OwnAndHostConstrained(pszKeyword, pList)) return false;
     bool ok = true;
     // When fitting is off the lambda never runs and ok stays true.
@@ -143,17 +174,10 @@
 }
 
 // Returns false when the list cannot be built, so a failed enumeration lets the option through.
+// The list is the whole answer: collated copies that need no hard disk are already left out of it,
+// so a page that shows the list and a change that is tested here agree.
 bool FeatureEngine::IsConstrained(LPCSTR pszKeyword, LPCSTR pszOption)
 {
     std::vector<std::string> list;
-    if (!EnumConstrainedOptionsAll(pszKeyword, &list) || !Contains(list, pszOption)) return false;
-    if (std::strcmp(pszKeyword, "Collate") == 0 && std::strcmp(pszOption, kTrue) == 0 && MemoryTestPasses()) {
-        // Collated copies that fit in memory need no hard disk.
-        std::vector<std::pair<std::string, std::string>> reasons;
-        // Only a single host reason that is KTHardDisk is lifted. For example, reasons of
-        // KTHardDisk plus one more keep Collate constrained.
-        if (m_adapter.ListReasons("Collate", kTrue, &reasons) && reasons.size() == 1 && reasons[0].first == "KTHardDisk")
-            return false;
-    }
-    return true;
+    return EnumConstrainedOptionsAll(pszKeyword, &list) && Contains(list, pszOption);
 }
